When face segments are chained into loops and two segments can continue from the same point, the chaining takes the first one. If that choice leads nowhere, the whole loop is reported as impossible, although the other segment would have closed it. The loop then never reaches the STL export or the view, which can leave a gap in the surface.

A loop should be found whenever some choice among the usable segments closes it, for both face loops and the cell loop. Segments tried in vain must stay available afterwards. Loops that close today on the first choices must come out unchanged, with the same points, attributes and order.

`build_loop` grows a loop from the segment `start`. At each step it scans the segments after `start` and takes the first free, kept and accepted one whose first point equals the last point of the loop. The `break` after `found = j` makes that choice final. If no segment follows later, the function frees everything in `taken` and returns false. A wrong choice at a fork therefore looks exactly like a chain that really is open.

A small face shows this. Say the segments of one face are, in order, A to B, B to D, B to C and C to A, and no segment starts at D. Today the loop takes A to B and then B to D, because that comes before B to C in the list. It finds nothing at D, frees both segments and returns false. The caller then breaks out of the face, so the triangle A, B, C is never passed to the sink, although its three segments are all there.

If B to C stood before B to D, the same segments would close at once. So the result depends on list order in a case where the geometry is identical. Both the STL export and the work display lists fan these loops into triangles, so a lost loop probably shows up as missing surface in both places.

I want the search to step back to the last fork and try the next candidate there. When no continuation exists, the last segment leaves `taken`, becomes free again and is marked as a dead end for this loop, and `loop->count` drops by one. The scan then runs again from the segment before it and skips the marked one. The loop fails only when `start` itself has been given back. At that point every other segment has already been freed on the way, so a failed call still leaves all its segments free.

Backtracking can become exponential if the same segment is tried again along different ways, so I need to know that a single mark per segment is enough. What may follow a segment depends on its own two points: the next one must begin at its end and must not lead straight back to its beginning. Whether a segment closes the loop depends only on its end and on the first point of `start`. The way that led to a segment therefore plays no part in what lies beyond it, except that segments already in the chain are taken.

That exception does no harm. If the only route onwards from a failed segment runs through one that is still in the chain, then that chain segment has the same route open to it, and the search tries it once it has stepped back that far. This is an ordinary depth-first search with visited marks, and it finds a closing chain whenever one exists. Each segment is taken once at most per call, so the work stays small with the limit of 48 segments, and `taken` and the loop's point array keep their present bounds.

To scan again from an earlier segment I move the scan into its own function, `find_continuation`, which gets the index of the last segment in the chain. It reads `last` and `before_last` from that segment's points instead of from the loop. The values are the same, because the loop's last two points are always copies of the two points of the segment taken last. The range, the order and the ban on going straight back stay as they are, and the code test becomes a plain condition in place of the `accepts` lambda.

The marks must not leak from one loop to the next, because a segment that leads nowhere from one start may belong to a loop from another. I clear `dead_end` for the whole list at the beginning of `build_loop`. Clearing on the way out would need the same step at two returns, and clearing at the beginning also means that the code filling the lists does not have to set the field.

A simpler idea would be to leave `build_loop` alone and let the caller go on with the next start instead of breaking. In the example that does not help: starting at B to C leads to A, and A to B lies before that start, where the scan does not look. It would also change what happens to a face with an open chain, which is a separate decision. Picking the continuation by angle would change loops that close today, and it would bring a geometric judgement into code that relies on exact equality.

In the example, the new code takes B to D, finds nothing, gives it back as a dead end and lowers the count from 3 to 2. The next scan finds B to C, and C to A closes the loop with the points A, B, C. With a longer spur, B to D and D to E, the count goes from 4 to 3 to 2 before B to C is tried. Where the first choices already close the loop, the step back never runs, so the points, attributes and order are the same as today.

One consequence needs care. After the triangle closes, B to D is free again and serves as the next start. It fails, and the face is given up at that point, just as any open chain gives it up today. Free edge segments of the face are then offered to the cell loop, so that loop now gets the spur but no longer the edge segments that the recovered loop used. I reword the comment at that `break`, because a single dead end no longer ends the face.

Tests should pin the four-segment face in both list orders and expect the same triangle each time, with the attribute of C coming from B to C and not from the spur. A two-segment spur covers repeated stepping back, and the cell loop deserves a fork of its own, since it accepts any code. A fully open chain should still give no loop, and a case with a fork whose first choice closes should give the same loop as before.

@@ -1,5 +1,6 @@
 // chain_face_segment_loops: face loops, then the cell loop, each grown from
-// its first free segment by exact point matches.
+// its first free segment by exact point matches. A chain that cannot be
+// continued steps back to its last fork and tries the next segment there.
 #include "work_files/face_segment_loops.h"
 
 namespace {
@@ -7,13 +8,15 @@
 // Working copy of a segment, so that marks can be set without changing the caller's list. A code
 // below kAcrossFaceCode is the face of an edge segment; an across segment has its face plus
 // kAcrossFaceCode. `free` is cleared when a loop takes the segment and set again when that loop
-// fails.
+// steps back over it or fails. `dead_end` has a meaning only inside build_loop, which clears it
+// at its beginning: the loop being built has tried the segment and did not close beyond it.
 struct LoopSegment {
   double points[2][3];
   uint8_t attributes[2];
   int32_t code;
   bool kept;  // not dropped, not kept out
   bool free;
+  bool dead_end;
 };
 
 // No tolerance: segments chain only where their end points have equal coordinates, so points must
@@ -26,15 +29,34 @@
   to[2] = from[2];
 }
 
+// Finds the first segment after `start` that can follow segment `from` in the
+// loop being built: free, kept, not yet a dead end, and with a code `allowed`
+// accepts (allowed < 0: any). Returns its index, or -1 when there is none.
+int32_t find_continuation(const LoopSegment* list, int32_t n, int32_t start, int32_t from, int allowed) {
+  const double* before_last = list[from].points[0];
+  const double* last = list[from].points[1];
+  // Starting after `start` misses nothing: the callers go upwards and stop at the first failure,
+  // so earlier acceptable segments are already in closed loops.
+  for (int32_t j = start + 1; j < n; j++) {
+    const LoopSegment& s = list[j];
+    if (!s.free || !s.kept || s.dead_end) continue;
+    if (allowed >= 0 && s.code != allowed && s.code != allowed + kAcrossFaceCode) continue;
+    // The second test forbids going straight back: after A to B, the segment B to A is passed
+    // over. A closed loop therefore has at least 3 points.
+    if (equal3(s.points[0], last) && !equal3(s.points[1], before_last)) return j;
+  }
+  return -1;
+}
+
 // Builds one loop from segment `start` over the free segments after it whose
-// code `allowed` accepts (allowed < 0: any). Returns true when it closed,
-// false when it could not be continued (its segments are free again).
+// code `allowed` accepts (allowed < 0: any). Where several segments can follow,
+// the first in the list is tried first, the others when it does not lead to a
+// closed loop. Returns true when it closed, false when no choice closes it (its
+// segments are free again).
 bool build_loop(LoopSegment* list, int32_t n, int32_t start, int allowed, FaceSegmentLoop* loop) {
-  auto accepts = [allowed](const LoopSegment& s) {
-    return allowed < 0 || s.code == allowed || s.code == allowed + kAcrossFaceCode;
-  };
-  // Remembers what this loop used, so that a dead end can give it back. A segment is taken once at
-  // most, which bounds this list and the loop's points.
+  for (int32_t k = 0; k < n; k++) list[k].dead_end = false;
+  // The chain so far in order, so that a dead end can give its last segment back. A segment is
+  // taken once at most, which bounds this list and the loop's points.
   int32_t taken[kMaxCellFaceSegments];
   int32_t taken_count = 0;
   list[start].free = false;
@@ -45,24 +67,17 @@
   loop->attributes[0] = list[start].attributes[0];
   loop->attributes[1] = list[start].attributes[1];
   for (;;) {
-    int32_t found = -1;
-    const double* last = loop->points[loop->count - 1];
-    const double* before_last = loop->points[loop->count - 2];
-    // Starting after `start` misses nothing: the callers go upwards and stop at the first failure,
-    // so earlier acceptable segments are already in closed loops.
-    for (int32_t j = start + 1; j < n; j++) {
-      const LoopSegment& s = list[j];
-      if (!s.free || !s.kept || !accepts(s)) continue;
-      // The second test forbids going straight back: after A to B, the segment B to A is passed
-      // over. A closed loop therefore has at least 3 points.
-      if (equal3(s.points[0], last) && !equal3(s.points[1], before_last)) {
-        found = j;
-        break;
-      }
-    }
+    int32_t found = find_continuation(list, n, start, taken[taken_count - 1], allowed);
     if (found < 0) {
-      for (int32_t k = 0; k < taken_count; k++) list[taken[k]].free = true;
-      return false;
+      // Step back by one segment. It need not be tried again for this loop: what can follow it
+      // does not depend on the way to it, and a route through the chain itself is still open to
+      // the chain's own segments.
+      LoopSegment& last = list[taken[--taken_count]];
+      last.free = true;
+      if (taken_count == 0) return false;
+      last.dead_end = true;
+      loop->count--;
+      continue;
     }
     list[found].free = false;
     taken[taken_count++] = found;
@@ -109,8 +124,9 @@
     for (int32_t start = 0; start < n; start++) {
       LoopSegment& s = list[start];
       if (!s.free || !s.kept || (s.code != face && s.code != face + kAcrossFaceCode)) continue;
-      // One dead end gives up the whole face. Its edge segments that are still free are then
-      // offered to the cell loop below.
+      // A start that no choice closes gives up the rest of the face. Its edge segments that are
+      // still free, those a loop stepped back over included, are then offered to the cell loop
+      // below.
       if (!build_loop(list, n, start, face, &loop)) break;
       if (loop.count >= 3 && !sink(context, loop)) return 0;
     }
